Routine calls start out interpreted, and heavy conversions switch to translated host code, so that faster path is where most of the time goes. The tests for calls into the mapped KERNAL, the instruction limit, the zero-page store to the processor port, and read-modify-write on I/O registers only exercise the interpreter. An optimisation of translated code could break any of these behaviours while those four tests still pass. Each of them should also check its behaviour with translation turned on, with the existing interpreted checks kept as they are.

Speed in this program depends on the translated path. `Cpu6510` interprets routine calls until they have run `kInstructionsBeforeTranslation` instructions, which is 1,000,000, and only then hands later calls to the translator. The header promises the same results either way. Anyone who tunes the hot path will work on the translated code, so that promise needs tests behind it. A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the one the program has.

The four tests I have in mind never get that far. Each makes one or two short calls on a fresh rig, so the instruction count stays far below the threshold and every call is interpreted. For instance, the KERNAL test ends with a call under port $35 that expects X to be $99, and the interpreter alone produces that value. If translated code kept an earlier decision that $FFD2 is mapped ROM, X would be 0 there and nothing in this test would notice.

I turn translation on with `setTranslation(true)`, which takes effect from the next call and skips the review that could otherwise switch back to interpreting. The alternative is to burn a million instructions first so that the default switch happens by itself. That makes each test slower and ties it to a tuning constant. I also prefer extending the tests over wrapping them in a loop over both modes. The interpreted checks stay untouched, and the translated calls run on a rig that has already been used, as they do in a real conversion.

For the KERNAL call I repeat both ports on one rig. Under $37 the call into $FFD2 returns at once, which gives three instructions, A = $42 and X = 0. Under $35 the routine in RAM runs, so the call takes five instructions: JSR, LDX, RTS, LDA and RTS, with X = $99. The code bytes are identical in both calls and only the port differs, which is exactly what a translator might wrongly treat as fixed. Checking the instruction count as well as the registers catches a count that drifts when the call goes through RAM.

The instruction limit is the most delicate case, because translated code would probably like to count in blocks rather than one instruction at a time. With a limit of 1001, the loop of INC and JMP performs 501 INCs and 500 JMPs, so the run has to stop between the two, at $1003. The counter at $D020 is one byte wide, so 501 leaves 245. The earlier calls in the test have already incremented that register, so I set it to zero in the I/O image before the translated call and restore the limit from its clamped value of 1.

The port store changes the banking in the middle of a routine. The LDA of $E000 must read $40 from the mapped area, and the LDY after the store must read $5E from RAM. I make this call twice with translation on, because each call sets the port afresh. The second call shows that the banking left by the first does not leak into the LDA. I also check that RAM byte 1 holds $35 afterwards.

The read-modify-write test adds a different risk, since it places new code at $1000 between calls. With translation on, that means bytes which have just run as translated code are replaced from outside, and stale code would still increment $D012 instead of shifting $D404. From generator state 14 the INC must again leave state 183 and the value 23, which shows that the register is read only once. The ASL result does differ from the interpreted run: $D404 reads back the last byte written to the SID, which is now $1E, so the shift gives $3C.

I assert results only, and not that `translation()` is true. The header says the translator exists only on some hosts, and elsewhere these calls are probably just interpreted again, in which case the same expectations hold. No new include is needed, because `setTranslation` belongs to the processor class the rig already carries.

@@ -103,6 +103,19 @@
     EXPECT_EQ(rig.cpu.x(), 0);
 
     rig.runWithPort(0x1000, 0x35);  // KERNAL switched out: the RAM routine runs
+    EXPECT_EQ(rig.cpu.a(), 0x42);
+    EXPECT_EQ(rig.cpu.x(), 0x99);
+
+    // Translated code follows the port of each call in the same way.
+    rig.cpu.setTranslation(true);
+    const RoutineResult mapped = rig.runWithPort(0x1000, 0x37);
+    EXPECT_EQ(mapped.end, RoutineEnd::Returned);
+    EXPECT_EQ(mapped.instructions, 3u);
+    EXPECT_EQ(rig.cpu.a(), 0x42);
+    EXPECT_EQ(rig.cpu.x(), 0);
+    const RoutineResult unmapped = rig.runWithPort(0x1000, 0x35);
+    EXPECT_EQ(unmapped.end, RoutineEnd::Returned);
+    EXPECT_EQ(unmapped.instructions, 5u);
     EXPECT_EQ(rig.cpu.a(), 0x42);
     EXPECT_EQ(rig.cpu.x(), 0x99);
 }
@@ -303,6 +316,16 @@
     rig.cpu.setInstructionLimit(0);  // clamped to 1
     EXPECT_EQ(rig.cpu.instructionLimit(), 1u);
     EXPECT_EQ(rig.run(0x1000).instructions, 1u);
+
+    // Translated code stops at the same instruction: 501 INCs and 500 JMPs.
+    rig.cpu.setTranslation(true);
+    rig.cpu.setInstructionLimit(1001);
+    rig.memory.ioImage()[0xD020] = 0;
+    const RoutineResult translated = rig.run(0x1000);
+    EXPECT_TRUE(translated.hitLimit());
+    EXPECT_EQ(translated.instructions, 1001u);
+    EXPECT_EQ(rig.io(0xD020), 501 & 0xFF);
+    EXPECT_EQ(rig.cpu.pc(), 0x1003u);
 }
 
 TEST(CpuCallTest, defaultLimitAlsoStopsAnEndlessLoop) {
@@ -361,6 +384,15 @@
     rig.run(0x1000);
     EXPECT_EQ(rig.cpu.a(), 0x40);
     EXPECT_EQ(rig.cpu.y(), 0x5E);
+
+    // Translated code sees the new banking too, on its first call and on a later one.
+    rig.cpu.setTranslation(true);
+    for (int call = 0; call < 2; ++call) {
+        rig.run(0x1000);
+        EXPECT_EQ(rig.cpu.a(), 0x40) << call;
+        EXPECT_EQ(rig.cpu.y(), 0x5E) << call;
+        EXPECT_EQ(rig.ram(0x0001), 0x35) << call;
+    }
 }
 
 TEST(CpuMemoryPathTest, absoluteAndIndexedStoresToThePortRebank) {
@@ -415,6 +447,18 @@
     rig.run(0x1000);
     EXPECT_EQ(rig.io(0xD404), 0x1E);  // last SID write was 15 after reset
     EXPECT_EQ(rig.memory.writeFlags().gateClearWritten(0), 1);
+
+    // The same in translated code, which the second poke replaces.
+    rig.cpu.setTranslation(true);
+    rig.poke(0x1000, {0xEE, 0x12, 0xD0, RTS});
+    rig.memory.setRandomState(14);
+    rig.run(0x1000);
+    EXPECT_EQ(rig.memory.randomState(), 183u);
+    EXPECT_EQ(rig.io(0xD012), 23);
+    rig.poke(0x1000, {0x0E, 0x04, 0xD4, RTS});
+    rig.run(0x1000);
+    EXPECT_EQ(rig.io(0xD404), 0x3C);  // last SID write was $1E
+    EXPECT_EQ(rig.memory.writeFlags().gateClearWritten(0), 1);
 }
 
 }  // namespace
